The pseudo-terminal stall test makes each failure exit state by hand whether the forked configure process still has to be killed. The process id is passed while it runs, and 0 is passed before the fork and again after it has been reaped. A wrong choice would either leave a stalled process behind or signal an id that is no longer ours, and nothing would point that out. Reporting a failure should take just the reason, with cleanup following from whether the process has been reaped. Messages, time limits, exit codes and checks must stay as they are.

The test forks configure onto a pseudo-terminal, and from then on every early return has to decide what happens to that process. Today the decision sits in the second argument of failed: a positive pid makes it send SIGKILL and wait, and 0 makes it only print the reason. So one small function both reports a failure and cleans up a process, and each call tells it by hand which of the two is needed.

There are fifteen of these calls, and the right argument depends on where each one stands. The four up to and including "no fork" pass 0 because there is no process yet. The six made while configure is running pass child. The five made after waitpid has returned something other than 0 pass 0 again. As far as I can tell every call is right at present, so this is a maintenance problem and not a wrong result.

The weakness is that both mistakes would be silent. If someone adds a check between the fork and the signal and writes 0, a configure blocked on a full terminal may outlive the test. If someone passes child after the process has been reaped, kill goes to a pid that the system is free to give to another process. Neither mistake fails to compile, and neither changes the printed reason.

The fact that decides between the two arguments is whether waitpid has already reported the process gone. The code learns this in two places, in two forms: once as a bare comparison with 0, and once through the ended variable in the loop after SIGTERM. I want that fact recorded where waitpid is called and used from there, so that no return statement has to repeat it.

I therefore add a small Child class that owns the forked process. Its ended() calls waitpid with WNOHANG and remembers a nonzero result in gone_. Its destructor returns at once when gone_ is set, and otherwise kills and waits exactly as failed does now. In main the object is created directly after the branch that runs in the forked process, so every later return passes through the destructor, while the earlier returns have no object to destroy.

A cheaper option is to give the second parameter of failed a default of 0. That shortens nine calls, but it makes the dangerous omission easier, because a check written while configure runs would leave the process alive without a word. Another option is a file-level pid that failed reads and someone resets after reaping. That still needs a manual reset at the right moment, so it only moves the problem. Tying the cleanup to scope removes the choice altogether.

The order of events on failure stays the same. The expression return failed(...) is evaluated first, so the reason is printed and the value 1 is produced, and then the local Child is destroyed. Take a run where configure has pid 4321 and the Tabs are not fully written. Today failed prints "FAILED: the Tabs were not taken", kills 4321, waits for it and returns 1. With the new lines failed prints the same text and returns 1, and the destructor kills 4321 and waits for it because gone_ is still false.

The forked side needs a look too, since a destructor there could do harm. That branch ends in ::_exit(127) if execl returns, and it comes before the Child object exists, so no cleanup code can run in the forked process. The object is also not copyable, because two owners of one pid would bring back the double kill that I am trying to rule out.

The end of the test is where I have to be careful not to loosen anything. The present condition fails if ended differs from child, if the status is not a signal death, or if the signal is not SIGTERM. endedBy(SIGTERM) keeps the last two tests as they are. The first one matters only when waitpid returns -1. In that case gone_ becomes true while status_ keeps its initial 0, which WIFSIGNALED reads as a normal exit, so the check still fails with the same message.

Two concrete endings show this. If SIGTERM kills configure, waitpid returns 4321, the status carries signal 15, and both the old condition and endedBy(SIGTERM) let the test continue. If configure instead catches the signal and exits with code 0, the status is 0. The old condition fails on !WIFSIGNALED(status), and the new one fails because endedBy returns false. Both report "configure did not end by SIGTERM", and neither signals the process again.

The check just before the signal behaves the same way. A nonzero waitpid result there means configure is already gone, so the test reports that it ended before the signal and must not kill anything. With ended() that result also sets gone_, and the destructor stays quiet. When the result is 0, the pid is still ours, so sending SIGTERM to pid on the next lines is as safe as it is now.

I rename the result of fork to pid so that child can name the owning object, which makes child.ended() read naturally in the loop. The limits of 20000, 40000 and 5000 ms keep their comparisons, and so does the 20 ms pause between looks. I leave the waiting loops as separate loops, because they wait for different things and report different failures, and a shared helper would hide that.

No new test case is needed, because this program is itself the test and its checks on the terminal modes, the O_NONBLOCK flag and my.cfg remain in place. What it should keep pinning down is that configure ends by SIGTERM within the limit. A reviewer can confirm the cleanup by forcing one of the failures between the fork and the signal and checking that no configure process remains afterwards.

@@ -26,12 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-int failed(const char* why, pid_t child) {
+int failed(const char* why) {
   std::printf("FAILED: %s\n", why);
-  if (child > 0) {
-    (void)::kill(child, SIGKILL);
-    (void)::waitpid(child, nullptr, 0);
-  }
   return 1;
 }
 
@@ -39,6 +35,37 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// The forked configure. Until it is seen to be gone it is this object's to
+// end: leaving main early kills it and waits for it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (gone_) return;
+    (void)::kill(pid_, SIGKILL);
+    (void)::waitpid(pid_, nullptr, 0);
+  }
+
+  // Looks without waiting. Once true it stays true, and the process id,
+  // which may by then be another's, is not used again.
+  bool ended() {
+    if (!gone_) gone_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return gone_;
+  }
+
+  // Whether ended() has seen the child end by this signal.
+  bool endedBy(int signo) const {
+    return gone_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signo;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -50,21 +77,21 @@
   namespace fs = std::filesystem;
   fs::remove_all(argv[3]);
   fs::create_directories(argv[3]);
-  if (::chdir(argv[3]) != 0) return failed("no scratch folder", 0);
+  if (::chdir(argv[3]) != 0) return failed("no scratch folder");
 
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-    return failed("no pseudo-terminal", 0);
+    return failed("no pseudo-terminal");
   const winsize size{50, 100, 0, 0};
   (void)::ioctl(master, TIOCSWINSZ, &size);
   // Kept open here too: the child's standard streams share this open file,
   // whose flags are looked at after the child has gone.
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) return failed("the pseudo-terminal's other side does not open", 0);
+  if (slave < 0) return failed("the pseudo-terminal's other side does not open");
 
-  const pid_t child = ::fork();
-  if (child < 0) return failed("no fork", 0);
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return failed("no fork");
+  if (pid == 0) {
     (void)::setsid();
     (void)::ioctl(slave, TIOCSCTTY, 0);
     for (int fd = 0; fd < 3; ++fd) (void)::dup2(slave, fd);
@@ -72,17 +99,18 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  Child child(pid);
 
   // The sheet is up once its top edge has been drawn.
   std::string drawn;
   const Clock::time_point start = Clock::now();
   while (drawn.find("+=") == std::string::npos) {
-    if (elapsedMs(start) > 20000) return failed("the sheet did not come up", child);
+    if (elapsedMs(start) > 20000) return failed("the sheet did not come up");
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) return failed("the terminal closed before the sheet came up", child);
+    if (n <= 0) return failed("the terminal closed before the sheet came up");
     drawn.append(buffer, static_cast<std::size_t>(n));
   }
 
@@ -90,40 +118,36 @@
   // is a redraw: far more than the queue holds.
   const std::string tabs(400, '\t');
   if (::write(master, tabs.data(), tabs.size()) != static_cast<ssize_t>(tabs.size()))
-    return failed("the Tabs were not taken", child);
+    return failed("the Tabs were not taken");
   // The queue is full when it has stopped growing for a second.
   int queued = -1, last = -2;
   for (int quiet = 0; quiet < 10;) {
-    if (elapsedMs(start) > 40000) return failed("the output queue never settled", child);
+    if (elapsedMs(start) > 40000) return failed("the output queue never settled");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     last = queued;
-    if (::ioctl(master, FIONREAD, &queued) != 0) return failed("FIONREAD", child);
+    if (::ioctl(master, FIONREAD, &queued) != 0) return failed("FIONREAD");
     quiet = queued == last ? quiet + 1 : 0;
   }
   std::printf("%d bytes queued unread\n", queued);
-  int status = 0;
-  if (::waitpid(child, &status, WNOHANG) != 0)
-    return failed("configure ended before the signal", 0);
+  if (child.ended()) return failed("configure ended before the signal");
 
   const Clock::time_point sent = Clock::now();
-  (void)::kill(child, SIGTERM);
-  pid_t ended = 0;
-  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
-    if (elapsedMs(sent) > 5000) return failed("SIGTERM did not end configure within 5 s", child);
+  (void)::kill(pid, SIGTERM);
+  while (!child.ended()) {
+    if (elapsedMs(sent) > 5000) return failed("SIGTERM did not end configure within 5 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::printf("ended %ld ms after SIGTERM\n", elapsedMs(sent));
-  if (ended != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
-    return failed("configure did not end by SIGTERM", 0);
+  if (!child.endedBy(SIGTERM)) return failed("configure did not end by SIGTERM");
 
   termios modes{};
   if (::tcgetattr(slave, &modes) != 0 || (modes.c_lflag & ICANON) == 0 ||
       (modes.c_lflag & ECHO) == 0)
-    return failed("the terminal was left in raw mode", 0);
+    return failed("the terminal was left in raw mode");
   if ((::fcntl(slave, F_GETFL) & O_NONBLOCK) != 0)
-    return failed("the shared standard error was left non-blocking", 0);
+    return failed("the shared standard error was left non-blocking");
   struct stat stored {};
-  if (::stat("my.cfg", &stored) == 0) return failed("the configuration was stored", 0);
+  if (::stat("my.cfg", &stored) == 0) return failed("the configuration was stored");
   std::printf("checks passed\n");
   return 0;
 }
